When an OCR configuration file has several wrong keys, load_config names just the first one. Whoever edits the YAML has to correct a key, start again, read the next message and repeat, which is slow when two models, a dictionary and a dozen numeric settings can be wrong.

One failed load should name every missing path, every non-numeric value and every out-of-range value together, in the order the keys are read, separated by semicolons. A file with one wrong key should give the same message as today. A file that is absent or cannot be parsed should still fail immediately.

Today the key helpers treat a bad key as fatal on the spot. read_number throws config_error when the node is neither real nor int, and again when the value falls outside lo and hi. read_path throws it when the node is not a string or is empty. load_config calls these helpers one after another, so the first throw leaves the function and the remaining keys are not looked at. The comment at the top of the file describes exactly this behaviour, so it is deliberate, but it serves the person who edits the YAML poorly.

Take a file that leaves out det_model, sets det_thresh to 2 and sets rec_batch to the word many, with the other required paths in place. Under the present lines the exception text ends in "falta det_model" and says nothing about the other two. Once that path is added, the next load ends in "det_thresh fuera de rango", and only the third attempt reveals "rec_batch no es un número". That makes three runs to learn what a single pass over the same file could have said.

The keys do not depend on one another when they are read. Each call looks up its own node, checks it, and stores the result in its own field. No check on one key uses the value obtained from another, so carrying on after a failure is safe and cannot produce a follow-on complaint caused by an earlier one. That independence is what makes gathering the problems simple here.

I let the helpers write into a std::string called problems, which load_config owns, and throw once at the end if it is not empty. A small function, add_problem, puts "; " between entries and leaves a lone entry bare. With the example file, the text after the file name becomes "falta det_model; det_thresh fuera de rango; rec_batch no es un número". The order is the order of the calls, so the problem that is reported alone today still comes first.

Another way would be to keep the helpers throwing and wrap each call in a try block that collects e.what(). That would repeat the "Configuración del OCR" prefix and the file name for each problem, and it would use exceptions as ordinary control flow. A vector of messages would also work, but nothing needs the entries separately: they are joined into one message and that is all. A string is enough, and an empty string already means that there is nothing to report, because each entry carries some text.

Parsing stays outside this scheme. If the file cannot be opened or interpreted, there are no keys to inspect, so the config_error thrown around fs.open should still end the load at once. The string is therefore declared after that block, next to the Config. A missing path, by contrast, no longer hides the numbers: a file that names no models and no dictionary now lists the three required paths and any bad numbers as well.

The helpers need something sensible to do after a failure. read_number returns before the cast, so the field keeps its default and the range check still protects the static_cast, including against NaN, since the negated comparison is unchanged. read_path returns an empty path. Neither of these can reach a caller, because load_config throws before it returns c whenever something was recorded. The same holds for fusion: a bad value leaves the local int at its default, and the assignment to c.fusion that follows is harmless.

The optional zone_model keeps its guard. If the key is absent, read_path is not called and nothing is recorded. If it is present but is, say, a number, read_path records "falta zone_model", the same words as now, and the numeric keys are then checked too. I leave that wording alone, as well as the limits and the accepted values, because the need here is to report more at once and not to judge files differently.

For callers the contract stays narrow. The exception is still a std::runtime_error built by config_error, and a file with one bad key yields the same text as before. The visible difference is a longer message when there are several. The PP-OCR code and the benchmarks call load_config with just a path and use the Config it returns, so they need no change. The existing tests that load faulty files probably look for a fragment of the message. Such a fragment still appears, because the first problem keeps its place, but a test that compares the whole text of a file with several faults would have to be checked.

A test should load a file with a missing path, an out-of-range number and a non-numeric value, and expect all three fragments in one message, in that order. A second test should use a single fault and compare the full text, so that no stray separator slips in. A third could give a bad fusion value together with a bad det_limit_side, since those are the last and the first numeric keys read, which shows that the pass runs to the end. The opening comment of the file also has to describe the new behaviour, because it currently promises that the first problem ends the load.

@@ -1,9 +1,10 @@
 /*
  * Turns one YAML file into a Config: the struct's defaults come first, and values present in the
  * file replace them. load_config checks that the file exists, parses it, then takes the paths and
- * after them the numbers, so the first problem found ends the load with an exception and no
- * partial Config comes back. Two models and the dictionary must be named; the remaining keys may
- * be left out. Whether the named model files exist is not checked here.
+ * after them the numbers. A file that is absent or cannot be parsed ends the load at once. Problems
+ * with the keys are gathered and one exception names them all, so no partial Config comes back.
+ * Two models and the dictionary must be named; the remaining keys may be left out. Whether the
+ * named model files exist is not checked here.
  */
 #include "docuvio/ocr/config.h"
 
@@ -20,28 +21,38 @@
     return std::runtime_error("Configuración del OCR " + file.string() + ": " + what);
 }
 
-// An absent key leaves `value` untouched, which is how the defaults of Config survive.
+// `problems` is the text of the final exception; a lone problem stands in it without a separator.
+void add_problem(std::string& problems, const std::string& what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+}
+
+// An absent key leaves `value` untouched, which is how the defaults of Config survive. A bad one
+// leaves it untouched too, and is noted in `problems`.
 template <class T>
-void read_number(const cv::FileStorage& fs, const std::filesystem::path& file, const char* key, T& value,
+void read_number(const cv::FileStorage& fs, std::string& problems, const char* key, T& value,
                  double lo, double hi) {
     const cv::FileNode node = fs[key];
     if (node.empty())
         return;
     if (!node.isReal() && !node.isInt())
-        throw config_error(file, std::string(key) + " no es un número");
+        return add_problem(problems, std::string(key) + " no es un número");
     const double v = node.real();
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too. Checking before the cast also keeps it within what T can hold.
     if (!(v >= lo && v <= hi))
-        throw config_error(file, std::string(key) + " fuera de rango");
+        return add_problem(problems, std::string(key) + " fuera de rango");
     value = static_cast<T>(v);
 }
 
 std::filesystem::path read_path(const cv::FileStorage& fs, const std::filesystem::path& file,
-                                const char* key) {
+                                std::string& problems, const char* key) {
     const cv::FileNode node = fs[key];
-    if (!node.isString() || node.string().empty())
-        throw config_error(file, std::string("falta ") + key);
+    if (!node.isString() || node.string().empty()) {
+        add_problem(problems, std::string("falta ") + key);
+        return {};
+    }
     // An absolute path in the file replaces the folder, as operator/ of std::filesystem does; a
     // relative one is joined to it.
     return file.parent_path() / node.string();
@@ -67,28 +78,31 @@
         throw config_error(file, "no se puede interpretar: " + e.msg);
     }
     Config c;
-    c.det_model = read_path(fs, file, "det_model");
-    c.rec_model = read_path(fs, file, "rec_model");
-    c.dictionary = read_path(fs, file, "dictionary");
-    // Asked first because read_path throws on an absent key, and this one is optional.
+    std::string problems;
+    c.det_model = read_path(fs, file, problems, "det_model");
+    c.rec_model = read_path(fs, file, problems, "rec_model");
+    c.dictionary = read_path(fs, file, problems, "dictionary");
+    // Asked first because read_path notes an absent key as a problem, and this one is optional.
     if (!fs["zone_model"].empty())
-        c.zone_model = read_path(fs, file, "zone_model");
-    read_number(fs, file, "det_limit_side", c.det_limit_side, 32, 8192);
-    read_number(fs, file, "det_thresh", c.det_thresh, 0, 1);
-    read_number(fs, file, "det_box_thresh", c.det_box_thresh, 0, 1);
-    read_number(fs, file, "det_unclip_ratio", c.det_unclip_ratio, 0, 10);
-    read_number(fs, file, "det_min_size", c.det_min_size, 0, 1000);
-    read_number(fs, file, "det_max_candidates", c.det_max_candidates, 1, 100000);
-    read_number(fs, file, "rec_height", c.rec_height, 8, 256);
-    read_number(fs, file, "rec_min_width", c.rec_min_width, 8, 8192);
-    read_number(fs, file, "rec_max_width", c.rec_max_width, 8, 16384);
-    read_number(fs, file, "rec_batch", c.rec_batch, 1, 64);
-    read_number(fs, file, "rec_drop_score", c.rec_drop_score, 0, 1);
+        c.zone_model = read_path(fs, file, problems, "zone_model");
+    read_number(fs, problems, "det_limit_side", c.det_limit_side, 32, 8192);
+    read_number(fs, problems, "det_thresh", c.det_thresh, 0, 1);
+    read_number(fs, problems, "det_box_thresh", c.det_box_thresh, 0, 1);
+    read_number(fs, problems, "det_unclip_ratio", c.det_unclip_ratio, 0, 10);
+    read_number(fs, problems, "det_min_size", c.det_min_size, 0, 1000);
+    read_number(fs, problems, "det_max_candidates", c.det_max_candidates, 1, 100000);
+    read_number(fs, problems, "rec_height", c.rec_height, 8, 256);
+    read_number(fs, problems, "rec_min_width", c.rec_min_width, 8, 8192);
+    read_number(fs, problems, "rec_max_width", c.rec_max_width, 8, 16384);
+    read_number(fs, problems, "rec_batch", c.rec_batch, 1, 64);
+    read_number(fs, problems, "rec_drop_score", c.rec_drop_score, 0, 1);
     // Goes through an int because read_number casts: 0.5 becomes 0 and so false, where a direct
     // cast to bool would give true.
     int fusion = c.fusion ? 1 : 0;
-    read_number(fs, file, "fusion", fusion, 0, 1);
+    read_number(fs, problems, "fusion", fusion, 0, 1);
     c.fusion = fusion != 0;
+    if (!problems.empty())
+        throw config_error(file, problems);
     return c;
 }
 
